A snapshot run always draws the whole set of images, and each one waits a full second for its view to settle. Somebody working on the sidebar sits through the main window, the onboarding steps and the panel just to see one picture. Let the user choose images by file name, without the extension, in a comma-separated SONAVEL_SNAPSHOT_ONLY environment variable. Images that are not chosen should cost no drawing time. A chosen name that yields no image should be reported on the error output and make the run fail. With the variable unset or blank, the full set is still drawn.

Today `run` calls `draw` for every view in a fixed sequence, and nothing lets the caller narrow it. `render` runs an event loop for 1000 milliseconds for each image. With at least one meeting in the store the sequence makes 13 images: two of the main view, two of a meeting, the sidebar, the glyph, five onboarding steps, the panel and the empty state. The waits alone therefore take at least 13 seconds, even when only one picture matters.

The second problem is where the views are built. `draw` takes a finished `QWidget*`, so a call such as `draw(new MainView(...), ...)` constructs the view before `draw` gets any say. If I only tested the name inside the present `draw`, a skipped view would still be built, and it would leak as well, because it is `render` that puts the view into a window and deletes that window. The skip has to happen before construction.

So I let `draw` take the image name, the size, the appearance and a callable that makes the view. It asks whether the name is wanted, and only then calls `make()` and hands the result to `render`. The name also becomes the single source for the file path, since `draw` now applies `path` itself.

For the way in, I choose an environment variable. `run` receives only the folder, and its signature is declared in a header that I want to leave alone. `main` does receive `argv`, but the process entry is described as `--snapshot <folder>`, and how the program's own argument handling treats extra words would still have to be checked. A variable works for `main` and for a direct call of `run` alike.

I considered turning the images into a table of names, sizes and factories, which would allow a check of the names before anything is drawn. It fits badly here. The two meeting images exist only when the store has a meeting, and the panel needs its `ShellController` alive while it is rendered. Keeping the sequence of `draw` calls, with lazy construction, is smaller and leaves the order of the images as it is.

The parsing lives in a small class, `ImageChoice`. It splits the value at commas, trims spaces around each name and ignores empty pieces. If no name remains, `wants` answers true for everything, so an unset variable, an empty one and a value like " , " all give the full set. Matching is exact: each onboarding step is chosen by its own name, such as `boasvindas-2`, and there is no prefix or wildcard form.

A typing mistake must not pass as success. `ImageChoice` keeps the names that no image has answered to, and `draw` strikes a name off when it starts that image. Whatever is left after the last image is printed on `stderr` and makes `run` return false. Names that are valid are still drawn, so one wrong name among three costs the user nothing but the message and the failing status.

The same report covers `transcricao` and `resumo` on an empty store. Those names are real, but the `!meetings.empty()` block is not entered, so nothing is drawn for them. The message therefore names both possible causes, an unknown name or no meetings. I strike the name off before rendering on purpose: when `render` cannot save the file it already reports that itself, and a second message saying that no such image exists would be misleading.

There is a timing trap in skipping. `setQuery` lists the meetings off the main thread, and `searching()` says whether that listing is still on its way. In the full sequence, the two main view images run the event loop for two seconds before `meetings.empty()` is tested, which gives the list time to arrive. If only `transcricao` is chosen, those two seconds vanish and the test could see an empty list although the store has meetings.

For that reason a run with chosen names first lets the event loop turn in steps of 50 milliseconds while `searching()` is true, for at most 5000 milliseconds. The limit keeps a listing that never answers from hanging the run; in that case the meeting images end up in the report instead. I apply the wait only when names were chosen, so the full run keeps its present timing. Both this wait and the one in `render` need the same three statements, so I put them in `runEvents`, and `render` calls it with 1000.

Two places need a little more than a changed `draw` call. The onboarding loop builds its services before the view, so it works out the name first and goes on to the next step when that name is not wanted. The panel block creates a controller and a panel, so the whole block now depends on `wants("painel")`. Without that condition, a skipped panel would be created and never deleted.

Take `SONAVEL_SNAPSHOT_ONLY="lateral, painel"` with one meeting stored. Under the present code the variable has no effect, and 13 images are drawn. Under the new code the set holds `lateral` and `painel`, with the space trimmed, so two views are built and the waits in `render` come to two seconds. Both names are struck off, nothing is reported, and `run` returns true provided both files are saved.

Now take the value `laterl`. The present code again draws everything and returns true if the files are written. The new code finds no image of that name, so no view is built and `render` is never called. It then prints the error line with `laterl` in it, and `run` returns false, which `main` turns into exit status 1.

A test should pin down four things, setting and clearing the variable around each case. With `glyph` chosen, the folder holds `glyph.png` alone and `run` returns true. With `glyph,nada`, the same file appears but the result is false. With a blank value, the full set is written. With `transcricao` chosen over a store that has a meeting, the file is written, which guards the wait for the list; over an empty store the same choice returns false.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Sonavel/Cloud/Cloud.h"
@@ -61,6 +64,41 @@
     }
 };
 
+// The images asked for in SONAVEL_SNAPSHOT_ONLY, by file name without ".png" and separated by
+// commas ("lateral,painel"). Unset, or without a name in it, it asks for every image.
+class ImageChoice {
+public:
+    ImageChoice() {
+        const char* value = std::getenv("SONAVEL_SNAPSHOT_ONLY");
+        std::istringstream list(value == nullptr ? "" : value);
+        for (std::string name; std::getline(list, name, ',');) {
+            const std::size_t first = name.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            asked_.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+        missing_ = asked_;
+    }
+
+    // Whether only some images were asked for.
+    bool partial() const { return !asked_.empty(); }
+    bool wants(const std::string& name) const { return asked_.empty() || asked_.count(name) > 0; }
+    // There is an image of this name, and it is being drawn.
+    void drawn(const std::string& name) { missing_.erase(name); }
+    // The names asked for that no image has answered to so far.
+    const std::set<std::string>& missing() const { return missing_; }
+
+private:
+    std::set<std::string> asked_;
+    std::set<std::string> missing_;
+};
+
+// Lets the event loop run for that long.
+void runEvents(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 MainView::Hooks accountHooks() {
     Cloud& cloud = Cloud::shared();
     MainView::Hooks hooks;
@@ -94,25 +132,38 @@
         std::fprintf(stderr, "erro: não consegui criar a pasta %s%s\n", folder.c_str(), reason.c_str());
         return false;
     }
+    ImageChoice choice;
+    // The list may still be on its way. In a full run the first images give it time to arrive; a
+    // partial one may begin with an image that needs a meeting.
+    for (int waited = 0; choice.partial() && state.searching() && waited < 5000; waited += 50) runEvents(50);
     bool written = true;
-    const auto draw = [&written](QWidget* view, QSize size, const std::string& file, bool dark) {
-        written = Snapshot::render(view, size, file, dark) && written;
+    const auto path = [&](const std::string& name) { return folder + "/" + name + ".png"; };
+    // `make` builds the view; it is called only for an image that is wanted.
+    const auto draw = [&](const std::string& name, QSize size, bool dark, const auto& make) {
+        if (!choice.wants(name)) return;
+        choice.drawn(name);
+        written = Snapshot::render(make(), size, path(name), dark) && written;
     };
-    const auto path = [&](const std::string& name) { return folder + "/" + name + ".png"; };
     const std::vector<Meeting>& meetings = state.meetings();
 
-    draw(new MainView(state, accountHooks()), {1280, 820}, path("principal"), false);
-    draw(new MainView(state, accountHooks()), {1280, 820}, path("principal-escuro"), true);
+    draw("principal", {1280, 820}, false, [&] { return new MainView(state, accountHooks()); });
+    draw("principal-escuro", {1280, 820}, true, [&] { return new MainView(state, accountHooks()); });
     if (!meetings.empty()) {
-        draw(new Paper(new MeetingDetail(state, meetings.front(), 1)), {900, 900}, path("transcricao"), false);
-        draw(new Paper(new MeetingDetail(state, meetings.front(), 2)), {900, 900}, path("resumo"), false);
-    }
-    auto* sidebar = new Sidebar(state);
-    if (!meetings.empty()) sidebar->setSelection(meetings.front().id);
-    sidebar->setFixedWidth(290);
-    draw(sidebar, {290, 700}, path("lateral"), false);
-    draw(new GlyphView, {100, 92}, path("glyph"), false);
+        draw("transcricao", {900, 900}, false,
+             [&] { return new Paper(new MeetingDetail(state, meetings.front(), 1)); });
+        draw("resumo", {900, 900}, false,
+             [&] { return new Paper(new MeetingDetail(state, meetings.front(), 2)); });
+    }
+    draw("lateral", {290, 700}, false, [&] {
+        auto* sidebar = new Sidebar(state);
+        if (!meetings.empty()) sidebar->setSelection(meetings.front().id);
+        sidebar->setFixedWidth(290);
+        return sidebar;
+    });
+    draw("glyph", {100, 92}, false, [] { return new GlyphView; });
     for (int step = 0; step <= 4; ++step) {
+        const std::string name = "boasvindas-" + std::to_string(step);
+        if (!choice.wants(name)) continue;
         // The permissions step drawn from given results: a picture opens no microphone and asks
         // no calendar, notification service or keyring. Everything in place but the call audio,
         // which is asked for only when pressed.
@@ -121,18 +172,22 @@
                                                    {Permission::calendar, {true, {}}},
                                                    {Permission::notifications, {true, {}}},
                                                    {Permission::secrets, {true, {}}}});
-        draw(new OnboardingView(std::move(services), {}, step), {600, 560}, path("boasvindas-" + std::to_string(step)),
-               false);
-    }
-    {
+        draw(name, {600, 560}, false, [&] { return new OnboardingView(std::move(services), {}, step); });
+    }
+    if (choice.wants("painel")) {
         // The panel filled the way the running app fills it.
         Cloud& cloud = Cloud::shared();
         ShellController shell(state, Settings::shared(), &cloud, {[&cloud] { return cloud.isSignedIn(); }}, {});
         auto* panel = new MenuPanel;
         shell.attach(panel);
-        draw(panel, {320, 330}, path("painel"), false);
-    }
-    draw(new Paper(new EmptyState(state)), {700, 500}, path("vazio"), false);
+        draw("painel", {320, 330}, false, [panel] { return panel; });
+    }
+    draw("vazio", {700, 500}, false, [&] { return new Paper(new EmptyState(state)); });
+    // A name that gave no image is a failure: mistyped, or of a meeting when there is none.
+    for (const std::string& name : choice.missing()) {
+        std::fprintf(stderr, "erro: nenhuma imagem feita para %s (nome desconhecido ou sem reuniões)\n", name.c_str());
+        written = false;
+    }
     return written;
 }
 
@@ -151,9 +206,7 @@
     layout->activate();
 
     // A second for the views to lay themselves out and run what they start when shown.
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEvents(1000);
 
     const QImage image = window->grab().toImage();
     window->hide();
